The I2C Write Reg dialog shows an example of the byte list it expects, but says nothing about what has actually been typed. Someone entering a longer list cannot tell how many bytes it holds, or which byte is mistyped, without counting by eye. The dialog should show, under the entry, the number of bytes in a well-formed list, or else the position of the first byte that is unfinished or malformed. This should follow the text as it changes and respect a language switch. It is information only: sending stays as it is. The dialog may grow by one text line.

The write dialog gives the user a hint, "e.g.: 0x12,0x34,0xab", and a QLineEdit under it. The form creates the entry, places it in the grid and does nothing further with its text. The hint is fixed, so it reads the same whether the entry is empty, correct or broken. For a register write this is an awkward gap, because one missing digit or one stray space is easy to overlook in a long row of hex, and the number of bytes matters as much as their values.

I want a status line directly under the entry, because that is where the user is looking while typing. It has three kinds of message: a count for a well-formed list, a note that the last byte is unfinished, and a note that a particular byte is not 0x and two hex digits. Giving the position is what makes the message useful, since "invalid input" would still leave the user searching through the list.

The obvious alternative is a validator on the QLineEdit, or disabling send_pushButton until the text is well formed. Both change what the dialog lets through. A validator refuses keystrokes without explaining why, and a disabled button could hide whatever the sending code does today with a bad list. The comment beside the hint names parseByteList as the function that accepts the list, so that decision stays there. The status line only describes the text and never stops the user from sending it.

The rule I check comes from that same comment: 0x and two hex digits per byte, separated by commas with no spaces. I split the text at commas and compare each item with an anchored QRegularExpression. I accept hex digits in both cases, but only a lowercase x, as the comment writes it. parseByteList probably treats digit case the same way, but that still has to be checked, because a status line that contradicts the parser would be worse than none.

Take "0x12,0x34,0xab". At present the dialog shows only the hint, and with the status line it also shows "bytes: 3". Now take "0x12, 0x34", with a space after the comma. At present the hint is again all the user sees, and the dialog looks exactly as it does for a correct list. The split gives a second item that begins with a space, so the new line reads "byte 2 is not 0x and two hex digits".

Typing needs some care, because nearly every list is malformed for a moment on its way to being correct. If "0x12,0x3" were reported as wrong, the line would complain after almost every keystroke. I therefore test whether the last item is a proper beginning of a byte: nothing, "0", "0x", or "0x" with one digit. In that case the message is "byte 2 is unfinished". The allowance applies to the last item alone. In "0x1,0x34" the first item is already closed by a comma, so it is reported as malformed. A trailing comma, as in "0x12,", leaves an empty last item and also counts as unfinished.

The empty entry is a special case. Splitting an empty string yields one empty item, which the rule above would call an unfinished first byte, and that would be an odd greeting in a freshly opened dialog. I return "bytes: 0" for it before splitting. This also means the status label always has some text, so its row has a natural height when the dialog measures itself.

The form class has no member for this label, and I want to keep the change within the form's implementation. The label is therefore a child of the dialog with its own object name, and retranslateUi looks it up with findChild. The textChanged connection captures the label pointer and uses the label as its context object. I choose textChanged rather than textEdited because it also fires when code calls setText, so the line stays right if the entry is ever filled by the program. Recomputing the text in retranslateUi covers both the first display and a later language switch, and the messages go through the form's own tr so that they share its translation context.

The grid has to make room. The entry is in row 2 and the buttons are in row 3, so the status line takes row 3 across both columns and the buttons move to row 4. The dialog's height comes from its size hint after retranslateUi has run, so it grows by the new row without a new constant. The comment there speaks of four rows and has to say five. The description at the top of the file also needs to mention the status line. The hint text, the button texts and the width of 339 passed to resize stay as they are.

A test should build the form on a QDialog, find the status label by its object name and set the entry's text directly. It should pin down "bytes: 0" right after setupUi, "bytes: 3" for the example in the hint, the unfinished message for "0x12,0x3", and the malformed message for both "0x12, 0x34" and "0x1,0x34". Calling retranslateUi with text already in the entry should leave the status describing that text rather than resetting it. It is also worth asserting that send_pushButton stays enabled for a malformed list, since that is the promise that sending is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the two I2C register dialogs, each on its own grid. The read dialog pairs a register
  * caption and combo with a length caption and combo. The write dialog puts the register row above
- * a hint label and a byte entry, both spanning the two columns. Both end with an action button and
- * a close button, and both call retranslateUi last, so every text is set once setupUi returns.
+ * a hint label, a byte entry and a status line for that entry, each spanning the two columns. Both
+ * dialogs end with an action button and a close button, and both call retranslateUi last, so every
+ * text is set once setupUi returns.
  */
 #include "sensors/i2cdump_dialogs_form.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QStringList>
 
 void Ui_I2CDump_ReadREG::setupUi(QDialog* dialog)
 {
@@ -54,6 +57,37 @@
     I2CDump_ReadREGCancel->setText(tr("close"));
 }
 
+namespace {
+
+// Object name of the write dialog's status line. The form has no member for that label, so
+// retranslateUi finds it by this name.
+const char byteStatusName[] = "byteStatus_label";
+
+// Describes the text of the byte entry: the number of bytes in a well-formed list, or else the
+// first byte that departs from the form the hint shows. It only informs; nothing is refused here.
+QString byteEntryStatus(const QString& text)
+{
+    // Splitting an empty text gives one empty item, which would read as an unfinished byte.
+    if (text.isEmpty())
+        return Ui_I2CDump_WriteREG::tr("bytes: %1").arg(0);
+    static const QRegularExpression wholeByte(QStringLiteral("\\A0x[0-9A-Fa-f]{2}\\z"));
+    static const QRegularExpression startOfByte(QStringLiteral("\\A(0(x[0-9A-Fa-f]?)?)?\\z"));
+    const QStringList items = text.split(QLatin1Char(','));
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (wholeByte.match(items.at(i)).hasMatch())
+            continue;
+        // Only the last byte can still be in the middle of being typed; a short one before a
+        // comma is wrong.
+        if (i == count - 1 && startOfByte.match(items.at(i)).hasMatch())
+            return Ui_I2CDump_WriteREG::tr("byte %1 is unfinished").arg(i + 1);
+        return Ui_I2CDump_WriteREG::tr("byte %1 is not 0x and two hex digits").arg(i + 1);
+    }
+    return Ui_I2CDump_WriteREG::tr("bytes: %1").arg(count);
+}
+
+} // namespace
+
 void Ui_I2CDump_WriteREG::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
@@ -68,6 +102,7 @@
     reg_comboBox = FormKit::make<QComboBox>(dialog, "reg_comboBox");
     label_2 = FormKit::make<QLabel>(dialog, "label_2");
     lineEdit = FormKit::make<QLineEdit>(dialog, "lineEdit");
+    auto* byteStatus = FormKit::make<QLabel>(dialog, byteStatusName);
     send_pushButton = FormKit::make<QPushButton>(dialog, "send_pushButton");
     I2CDump_WriteREGCancel = FormKit::make<QPushButton>(dialog, "I2CDump_WriteREGCancel");
     gridLayout->addWidget(label, 0, 0);
@@ -75,13 +110,17 @@
     // The hint spans both columns, so the example stands above the full-width entry line.
     gridLayout->addWidget(label_2, 1, 0, 1, 2);
     gridLayout->addWidget(lineEdit, 2, 0, 1, 2);
-    gridLayout->addWidget(send_pushButton, 3, 0);
-    gridLayout->addWidget(I2CDump_WriteREGCancel, 3, 1);
+    gridLayout->addWidget(byteStatus, 3, 0, 1, 2);
+    gridLayout->addWidget(send_pushButton, 4, 0);
+    gridLayout->addWidget(I2CDump_WriteREGCancel, 4, 1);
+    // textChanged also covers text set by the program, so the status always matches the entry.
+    QObject::connect(lineEdit, &QLineEdit::textChanged, byteStatus,
+                     [byteStatus](const QString& text) { byteStatus->setText(byteEntryStatus(text)); });
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // against its field, as above
     gridLayout->setColumnStretch(1, 1);
     FormKit::keepAtTop(gridLayout);
     retranslateUi(dialog);
-    // As tall as its four rows: a fixed taller size would leave a blank band under the buttons.
+    // As tall as its five rows: a fixed taller size would leave a blank band under the buttons.
     dialog->resize(339, dialog->sizeHint().height());
 }
 
@@ -92,6 +131,9 @@
     // The hint shows the form parseByteList accepts: 0x and two hex digits per byte, separated by
     // commas with no spaces.
     label_2->setText(tr("e.g.: 0x12,0x34,0xab"));
+    // Worked out from the current entry, so a language switch keeps describing what is typed.
+    auto* byteStatus = dialog->findChild<QLabel*>(QString::fromLatin1(byteStatusName));
+    byteStatus->setText(byteEntryStatus(lineEdit->text()));
     send_pushButton->setText(tr("Send"));
     I2CDump_WriteREGCancel->setText(tr("close"));
 }
